A framed window can carry its title on the top edge, in a title bar, or, with a leading 0x14, on the bottom edge, but it cannot show a heading and a key hint together. Let 0x14 inside a title given to OpenFramedWindow separate the top or title-bar text from text for the bottom edge. Bottom text should also stay clear of the frame's corners, including when 0x14 comes first.

OpenFramedWindow looks only at title[0]. A leading 0x14 draws the frame with an empty title and writes the rest on the bottom edge, a leading 0x06 makes a title bar, and anything else goes whole to DrawFrame. These are exclusive branches, so one window gets one piece of text. A 0x14 further along has no meaning today: it is passed on as an ordinary character, either to DrawFrame or to the WriteCentered call for the title bar.

The natural step is to let the existing marker work at any position. I split the title at the first 0x14 before choosing a branch, keep the front part as title and hold the remainder for the bottom edge. The leading case then needs no branch of its own, because its front part is empty and DrawFrame receives an empty title as before. A separate parameter would be more explicit, but it would change a signature that ui/popup.cpp calls, and that signature is declared in the header. The marker keeps every call compiling as it is.

For the title "Find", 0x14, "Esc quits", the present code hands all 14 characters to DrawFrame as one top title. With the split, DrawFrame gets "Find" and the bottom edge gets the 9 characters of "Esc quits". If the title begins with 0x06, the same hint goes below a title bar. When there are two markers, the first one splits and the second stays in the bottom text. That matches what a title starting with 0x14 does now, since title.substr(1) leaves later markers alone.

The bottom text goes into a small helper that runs after both branches, since each leaves the window on the inside of the frame. The old branch grows the window first and passes the text uncut, so a long text can run over the corners. The helper cuts to WindowWidth() before growing. In a frame 20 columns wide the inside is 18, so a 25-character text is cut to 18 instead of being offered to the full 20 columns. This also changes overlong titles that start with 0x14, while shorter ones keep their place. The helper ends with ShrinkWindow, so the caller still gets the inside of the frame, and an empty remainder returns before touching the window.

One visible difference is that a title with 0x14 in the middle no longer shows that character. Probably no caller relies on it, but titles built from file names are worth checking. Tests should pin the plain split, the split under a title bar, a leading marker with short text, and a long bottom text that leaves both corners intact, along with the window's size afterwards. The literal in such a test has to be written in two pieces after the escape, because the E of "Esc" would otherwise be read as another hex digit.

@@ -74,6 +74,19 @@
               : st.cursorShape == 255 ? platform::CursorShape::kBlock
                                       : platform::CursorShape::kUnderline;
     t->SetCursor(c);
+}
+
+// Writes a text on the bottom edge of the frame just drawn. The window is the frame's inside, both
+// before and after.
+void WriteBottomTitle(std::string_view text, uint8_t attr) {
+    // The inside is two columns narrower than the frame, so a text cut to it spares the corners.
+    int inside = std::max(WindowWidth(), 0);
+    text = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(inside)));
+    if (text.empty()) return;
+    // Growing the window makes its last row the frame's bottom edge.
+    GrowWindow();
+    WriteCentered(WindowHeight(), text, attr);
+    ShrinkWindow();
 }
 
 }  // namespace
@@ -387,14 +400,14 @@
         SetWindow(x1 + 1, y1, x2 - 1, y2);
     }
     SetTextAttr(windowAttr);
-    if (!title.empty() && title[0] == '\x14') {
-        DrawFrame({}, frame, titleAttr, windowAttr);
-        // DrawFrame left the window on the inside; growing it makes the last row the frame's
-        // bottom edge.
-        GrowWindow();
-        WriteCentered(WindowHeight(), title.substr(1), titleAttr);
-        ShrinkWindow();
-    } else if (!title.empty() && title[0] == '\x06') {
+    // The first 0x14 ends the text for the top edge or the title bar; what follows it belongs on
+    // the bottom edge. With 0x14 in front the top stays without a title.
+    std::string_view bottomTitle;
+    if (size_t mark = title.find('\x14'); mark != std::string_view::npos) {
+        bottomTitle = title.substr(mark + 1);
+        title = title.substr(0, mark);
+    }
+    if (!title.empty() && title[0] == '\x06') {
         FrameSet f = frame;
         f[0] = f[1] = f[2] = ' ';
         DrawFrame({}, f, titleAttr, windowAttr);
@@ -410,6 +423,7 @@
     } else {
         DrawFrame(title, frame, titleAttr, windowAttr);
     }
+    WriteBottomTitle(bottomTitle, titleAttr);
     return true;
 }
 
